The text dialog fuzz target opens a single dialog per input. Once a key closes it, the remaining keys are still typed but nobody reads them, so those bytes test nothing. Typing ahead into the following dialog is ordinary use, and it could expose text, overwrite mode or scrolling carried over from the previous call. We want the leftover keys to go to further dialogs of the following shapes, a few per input, each held to the same checks as the first. No dialog should follow one that leaves an extended key half read.

The target pushes the whole key stream to the host and then calls `ask` once. While the stream is built, `press` hands every key to the host, but as soon as the model says that the dialog has ended, `if (!open) return;` drops the key from the expectations. The keys behind the closing key therefore only serve the check that the dialog reads nothing past its end. After that check the input is finished, however many bytes remain.

That is a waste of input, because Enter is an ordinary byte and a fuzzer puts it anywhere. An Enter near the front makes the rest of the stream worthless for the editing rules. It also leaves a real situation untested: a user who types ahead closes one dialog and has keys waiting when the next one opens. The header of `taketext` says that its result is valid until the next call, so something probably survives between calls, and a second call in the same run is a direct way to test that nothing else does.

Take the input bytes 3, 'a', 13, 'b', and assume that neither shape 3 nor shape 4 has a button on those letters, which I still have to check against the table. The final Enter is appended, so `pushed` is 4. Today the model closes on the 13 with the text "a" and `codes` at 2. The dialog is checked against that, and 'b' and the last Enter stay in the keyboard for good. With the new behaviour the same first dialog is followed by one of shape 4, which starts at 2 codes read, holds "b" and closes at 4.

The present checks already make this chain safe to expect. They demand that a dialog reads no key past the one that ends it, so the first unread code is exactly where the next dialog must begin. They also type all keys before the call, so a dialog that emptied the keyboard on opening would already fail to match its model. I need no new assumption about `taketext` for the second call.

The expectations for one dialog are now five loose locals: the geometry, the model, the shown fields, their code counts and `codes`. I group them in a small struct, `Round`, and keep a vector of them. Its `take` does what the tail of `press` does today, including the rule that an extended key counts 2 codes unless it ends the dialog. The constructor receives the number of codes read before the dialog, so `shown_after` stays on one count for the whole run and compares directly with `pushed - host.codes_waiting()`.

I considered restarting the host and typing the leftover keys afresh for each dialog. That would be simpler to count, but it would remove the very thing worth testing, since each dialog would open on an empty keyboard. I also considered calling `ask` twice with the full stream. That repeats the same keys and still ignores whatever stands behind the first closing key. Leaving the keys where they are keeps the run close to what a person typing ahead does.

For the shape of the next dialog I take the one after the current index, wrapping at the end of the table. Staying on the same shape would work too, but moving on changes the field's width and place between calls, so a scroll offset or cursor carried over is more likely to show as a wrong pixel. The first byte keeps its meaning, and the first dialog of any existing corpus input is still the one that it was.

The delicate case is a button on key 0. Such a button takes the 0 alone, and the scan code stays unread, as the comment in `press` says. If another dialog opened then, its first read would be a scan code posing as a plain key. Worse, a scan code of 0 would look like the start of an extended key and swallow the next code, which may be the closing Enter. The dialog would then wait on an empty keyboard.

I could model that stream code by code, but it would also rest on how the keyboard reports a key whose second half alone is waiting, and that is a question for the keyboard's own tests. So a dialog that an extended key closes is the last one of its run. An extended key can only close a dialog through such a button, so `!extended` is enough to recognise the case. For the bytes 5, 0, 71, 'a' with shape 5 carrying a button on 0, today's run reads 1 code of the 4 pushed, and the new run does the same and stops there.

The number of dialogs needs a bound. An input made of Enters alone would open one dialog per byte, and each dialog ends with a comparison of a screen of 64000 pixels. I set `most_dialogs` to 4, which is enough for state to pass through several shapes and keeps a long input cheap. Keys left behind the fourth dialog are still pushed and still must stay unread, so the old check keeps its force there.

Every dialog that opens must also close. A new `Round` is created only when a key arrives for it, so there is never one without a key. If the last typed byte closes a dialog and another may follow, the appended Enter opens the next one and closes it at once with an empty text. If the last dialog is still open, the same Enter closes it, as it does today. The check on `ran_dry` therefore still holds after each call.

The poll callback has to know which dialog is running. It reads `rounds[round]`, and `next` goes back to 0 before each call, because each `Round` has its own list of states. Its first state carries the code count at which the dialog opens and a field that is not drawn yet, so `check_field` accepts whatever stands on the screen until the first key of that dialog. The test for a field that fits on the screen moves into the struct, since it now differs from one dialog to the next.

The checks after `ask` go inside the loop with their messages as they are. The text must be compared there in any case, because the pointer is good only until the next call. The screen and the block count are compared with the values taken before the first dialog, and the pointer counter with -1. That is stricter than a fresh baseline each time, as a small leak or a leftover pixel cannot become the new normal.

The points to pin down are thus that each dialog starts with an empty field in insert mode, that it begins at the code where the previous one stopped, and that it leaves the machine as the first one found it. The comment at the top should say that the closing Enter ends the last dialog and that the keys one dialog leaves go to the next. I leave the model's editing rules alone, since the new dialogs obey the same ones.

@@ -1,8 +1,10 @@
 // The text entry dialog fed a stream of keys: the first byte picks one of a
 // few call shapes, the rest are DOS codes (0 then a scan code for an extended
-// key); an Enter at the end closes it. A model of the editing rules follows
-// every key: the field must show the model's text, and the dialog must end
-// with its text and button, the screen put back and nothing left allocated.
+// key). Keys that a dialog leaves unread are typed ahead into another one, of
+// the next shape, up to a few dialogs; an Enter at the end closes the last. A
+// model of the editing rules follows every key read: the field must show the
+// model's text, and each dialog must end with its text and button, the screen
+// put back and nothing left allocated.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 constexpr uint8_t enter = 13, backspace = 8;
 constexpr uint8_t home = 71, left = 75, right = 77, end = 79, ins = 82, del = 83;
 constexpr int maxlength = 1023;
+constexpr size_t most_dialogs = 4;  // in one run: each costs a comparison of the screen
 
 struct Button {
     const char* label;
@@ -172,6 +175,39 @@
     }
 }
 
+// One dialog of a run: its shape, and the model's field after each whole
+// keystroke, by the number of codes read (since the start of the run) when it
+// is shown.
+struct Round {
+    Round(size_t shape_index, size_t codes_before)
+        : shape(shape_index),
+          at(geometry(shapes()[shape_index])),
+          model(shapes()[shape_index], at.displaywidth),
+          shown(1),
+          shown_after(1, codes_before),
+          codes(codes_before) {}
+
+    bool field_on_screen() const {
+        return at.textx1 >= 0 && at.textx1 + at.displaywidth * xfontsize <= 320;
+    }
+    // Takes one keystroke; false once it ends the dialog.
+    bool take(uint8_t k, uint8_t scan, bool extended) {
+        const bool open = model.take(k, scan);
+        // A button on key 0 takes the 0 alone; its scan code stays unread.
+        codes += extended && open ? 2 : 1;
+        shown.push_back(model.field());
+        shown_after.push_back(codes);
+        return open;
+    }
+
+    size_t shape;
+    Geometry at;
+    Model model;
+    std::vector<Field> shown;
+    std::vector<size_t> shown_after;
+    size_t codes;  // read once the dialog has taken its keys
+};
+
 void fill_screen() {
     for (int i = 0; i < 64000; ++i) {
         uint8_t v = uint8_t(i * 7 + i / 320 * 13 + (i % 320) * (i / 320) / 5);
@@ -185,10 +221,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     fuzz::load_build_font();
-    const size_t shape_index = data[0] % shapes().size();
-    const Shape& shape = shapes()[shape_index];
-    const Geometry at = geometry(shape);
-    const bool field_on_screen = at.textx1 >= 0 && at.textx1 + at.displaywidth * xfontsize <= 320;
+    std::vector<Round> rounds;
+    rounds.emplace_back(data[0] % shapes().size(), size_t(0));
 
     fuzz::KeysHost host;
     host.restart();
@@ -199,22 +233,22 @@
     const std::vector<uint8_t> before = fuzz::screen();
     const long blocks = platform::blocks_live();
 
-    // The keys, and the model's field after each whole keystroke, by the
-    // number of codes read when it is shown.
-    Model model(shape, at.displaywidth);
-    std::vector<Field> shown(1);
-    std::vector<size_t> shown_after(1, 0);
-    bool open = true;
-    size_t codes = 0;
+    // The keys, and the dialogs they go through: a key typed after the one
+    // that ends a dialog opens the next.
+    bool open = true, another = true;
     auto press = [&](uint8_t k, uint8_t scan, bool extended) {
         if (extended) host.extended(scan);
         else host.key(k);
-        if (!open) return;
-        // A button on key 0 takes the 0 alone; its scan code stays unread.
-        open = model.take(k, scan);
-        codes += extended && open ? 2 : 1;
-        shown.push_back(model.field());
-        shown_after.push_back(codes);
+        if (!open) {
+            if (!another) return;
+            const size_t following = (rounds.back().shape + 1) % shapes().size();
+            const size_t codes_before = rounds.back().codes;
+            rounds.emplace_back(following, codes_before);
+        }
+        open = rounds.back().take(k, scan, extended);
+        // An extended key that ends a dialog is left half read: its scan code
+        // would pass for a key of the next one, so the run stops there.
+        if (!open) another = !extended && rounds.size() < most_dialogs;
     };
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0 && i + 1 < size) {
@@ -228,27 +262,33 @@
     const size_t pushed = host.codes_waiting();
 
     // Before every poll the field shows what the keys read so far make of it.
-    size_t next = 0;  // codes are read in order: the next state to look for
+    size_t round = 0;  // the dialog on the screen
+    size_t next = 0;   // codes are read in order: its next state to look for
     host.on_poll = [&] {
-        if (!field_on_screen) return;
+        const Round& now = rounds[round];
+        if (!now.field_on_screen()) return;
         const size_t read = pushed - host.codes_waiting();
-        if (next > 0 && shown_after[next - 1] == read) return;  // this state was checked
-        while (next < shown_after.size() && shown_after[next] < read) ++next;
-        fuzz::check(next < shown_after.size() && shown_after[next] == read,
+        if (next > 0 && now.shown_after[next - 1] == read) return;  // this state was checked
+        while (next < now.shown_after.size() && now.shown_after[next] < read) ++next;
+        fuzz::check(next < now.shown_after.size() && now.shown_after[next] == read,
                     "a poll between the two codes of an extended key");
-        check_field(shown[next++], at);
+        check_field(now.shown[next++], now.at);
     };
-    int8_t used = -99;
-    const char* text = ask(shape_index, &used);
+    for (round = 0; round < rounds.size(); ++round) {
+        const Round& asked = rounds[round];
+        next = 0;
+        int8_t used = -99;
+        const char* text = ask(asked.shape, &used);  // valid until the next dialog
+
+        fuzz::check(!host.ran_dry(), "the dialog waited past its closing key");
+        fuzz::check_equal(used, asked.model.used(), "the button that ended the dialog");
+        fuzz::check(text == asked.model.field().text, "the returned text is the typed text");
+        fuzz::check_equal(long(pushed - host.codes_waiting()), long(asked.codes),
+                          "the dialog reads no key past the one that ends it");
+        fuzz::check_screen(before, "the dialog puts back the screen");
+        fuzz::check_equal(platform::blocks_live(), blocks, "blocks left allocated by the dialog");
+        fuzz::check_equal(platform::pc().mouse_hide_counter(), -1, "the pointer hidden again");
+    }
     host.on_poll = nullptr;
-
-    fuzz::check(!host.ran_dry(), "the dialog waited past its closing key");
-    fuzz::check_equal(used, model.used(), "the button that ended the dialog");
-    fuzz::check(text == model.field().text, "the returned text is the typed text");
-    fuzz::check_equal(long(pushed - host.codes_waiting()), long(codes),
-                      "the dialog reads no key past the one that ends it");
-    fuzz::check_screen(before, "the dialog puts back the screen");
-    fuzz::check_equal(platform::blocks_live(), blocks, "blocks left allocated by the dialog");
-    fuzz::check_equal(platform::pc().mouse_hide_counter(), -1, "the pointer hidden again");
     return 0;
 }
